The delivery tests spell out the same hand-over of a box's goods to an empty shelf level in three places, and only one of them says that the level must be empty. Have that step and its precondition stated once, with every existing check unchanged, so the copies cannot drift apart.

Unpacking a box in these tests takes two statements. The first copies `level->SlotsMenu` into a local vector named `free`, and the second passes the goods, that vector, the box and the level to `controller->SetSmoothTransform`. `Fill` does this, and so do the test that offers five goods for three slots and the test that fills a level from a box of two colas. Handing over the whole of `SlotsMenu` is right only while no slot is occupied, and of the three places only `Fill` says so.

I move the two statements into a fixture method, `Unpack(box, level)`, and put the precondition in its comment. Calling `Fill` from the two tests instead would not work. `Fill` runs the game for 2 seconds after the hand-over, while the five-goods test checks the box and the records before any frame runs. The two-cola test also brings its own box. So the method has to stop at the hand-over and leave the waiting to its callers.

The five-goods test is the one that needs care. It passes its own copy, `units`, where the other two places pass `box->Items`. `units` is taken from `box->Items` just before and nothing changes the box in between, so both hold the same goods in the same order. `SetSmoothTransform` takes both vectors by value, so passing the box's own list is safe even though the call empties the box. The test still needs `units` to reach the goods by their old index, so that copy stays and its comment now speaks of one copy.

With five colas and `Level(3)`, the present lines pass five goods and three slots, and `box->CountItems` is expected to be 2 right afterwards. Through `Unpack` the arguments are the same and so is that expectation. For the box of two colas, the two goods and the level's slots also arrive as before. No new test is needed, because the existing checks already cover the step.

@@ -99,11 +99,16 @@
     // example 5 - 3 = 2 after a level with three slots.
     for (KeshBox* full : All<KeshBox>())
       if (full->CountItems == 5) box = full;
-    // Hands over all slots as free, so the level must be empty when Fill is called.
+    Unpack(box, level);
+    game->RunFor(2.0f, Dt);  // goods in place, old banners gone
+    return box;
+  }
+
+  // Hands over the goods of `box` with all slots of `level` as free, so the level must be empty.
+  // Waits for nothing: the goods have yet to move when the call returns.
+  void Unpack(KeshBox* box, TriggerShelf* level) {
     std::vector<Ref<GameObject>> free(level->SlotsMenu.begin(), level->SlotsMenu.end());
     controller->SetSmoothTransform(box->Items, free, box, level);
-    game->RunFor(2.0f, Dt);  // goods in place, old banners gone
-    return box;
   }
 
   std::string BannerAfterConfirm() {
@@ -206,16 +211,15 @@
   KeshBox* box = BoxAt(anchors->ListSmallBox[0]);
   ASSERT_EQ(WorldRecord::ParseLine(Records())->count, 5);
   TriggerShelf* level = Level(3);
-  // Copies, so that each good can still be reached by its old index once the call has begun to
+  // A copy, so that each good can still be reached by its old index once the call has begun to
   // empty the box.
   std::vector<Ref<GameObject>> units = box->Items;
-  std::vector<Ref<GameObject>> free(level->SlotsMenu.begin(), level->SlotsMenu.end());
 
   // The goods change parent at once but keep their place in the world until they start to move;
   // this position is the proof.
   const engine::Vector3 packed = units[0]->GetTransform()->Position();
   // Five goods are offered for three slots, so units 0 to 2 go and 5 - 3 = 2 stay in the box.
-  controller->SetSmoothTransform(units, free, box, level);
+  Unpack(box, level);
   // The goods belong to the level at once, before any of them moves: the
   // box's record and the level's records say so together.
   EXPECT_EQ(box->CountItems, 2);
@@ -369,8 +373,7 @@
   Order({Line("可乐", 2)});
   game->RunFor(0.3f, Dt);
   KeshBox* box = BoxAt(anchors->ListSmallBox[0]);
-  std::vector<Ref<GameObject>> free(level->SlotsMenu.begin(), level->SlotsMenu.end());
-  controller->SetSmoothTransform(box->Items, free, box, level);
+  Unpack(box, level);
   game->RunFor(1.5f, Dt);
   EXPECT_FALSE(ui->PanelPrices->ActiveSelf());
   EXPECT_FALSE(priceConfirm->GetGameObject()->ActiveSelf());
